The database tests say little about loading over a series that is already there. The `load` helper opens text only in a new `Database`, and the file failures also start from a new one, so a stale record, date, column or cursor left by a loader could pass unnoticed. Extend the tests so that text files, failed files, arrays, four arrays, ready columns and an adopted set are also tried on a database holding a longer earlier series with its cursor on the last record, and check that a closed database loads again.

The helper `load` writes its text to a temporary `File`, constructs a `Database`, calls `OpenDataBase` on it, expects the cursor at 1 and returns `contents`. Because the database is constructed inside the helper, every text that goes through it meets an object with no set, no records and a cursor of 0. That is the easiest starting state a loader can have.

The class promises more than that. The documentation of `Database` says that the loaders replace what was there. A loader that kept an old row or failed to clear a date would break that promise, yet a new database would hide it, because its blank state looks just like a correctly cleared one.

A blank line makes this concrete. A part that is missing from a line leaves its row 0 or "", so the record should have an empty date and five zeros. In a new database, a loader that writes nothing for the missing parts and one that clears them can look the same. If the rows held the date "earlier" and the number 77 beforehand, any value that survived would show up in the comparison at once.

So what I need is a starting state that is recognisably not blank. I want a small function, `used`, that returns a database with six records, each with the date "earlier" and 77 in all five price columns, and the cursor on record 6. Neither value equals the default of its column. Six records are more than the short series that the array, column and adopted-set checks load over it, so a wrong count shows too.

`used` can fill the database through `OpenDatabaseByRows`, which is the only single call that sets dates and all five prices without a file. The vectors are local to the function, so I pass them without an owner, and the class documents that such rows are copied. I also have the function compare `contents` with the expected six records before it moves the cursor. Otherwise a broken starting state could make the later checks pass for the wrong reason. It returns a `std::shared_ptr` because `Database` cannot be copied.

For text files, the best place for the extra check is `load` itself. I considered a separate test with a few chosen lines, but it would cover only the inputs I happened to think of. If the helper opens the same file a second time in a database from `used`, every text that goes through `load` is checked over an earlier series as well, and the callers keep the same signature and the same returned list.

With a one-line text such as "z,9,9,9,9,9", the present helper sees the cursor at 1 and returns one record with the date "z" and five nines. The new helper sees and returns the same from the first database. It then opens the file over the six earlier records, expects the cursor to go from 6 to 1, and expects `contents` to equal that same single record. A count left at 6 or a surviving 77 fails the second comparison. The cost is one more read per call, which I accept even where a text is large.

Failed files need their own check, because `load` is only for texts that load. The present loop expects, for each bad path, the fault, a set without fields and a cursor of 0, always on a new database. I repeat the call on a database from `used` and expect the same fault and again no fields. I leave the cursor check to the new database, since 0 is simply where its cursor begins, and I reword the comment so that it claims the cursor of 0 only for that case.

Arrays behave differently from files, and that difference deserves a check. `OpenDatabaseByArray` is documented to leave the cursor where it is. When an array of 1 and 2 is loaded over the six records, the count becomes 2 while the cursor stays at 6, beyond even the position one past the last record. `contents` should then be two records with empty dates, which also shows that the text "earlier" does not survive in a column the array never mentions.

From that state the moves have definite answers. `MoveNext` asks for position 7, which lies above 3, the highest position two records allow, so it raises `Database::EndOfFile` and the cursor stays at 6. `MoveLast` asks for position 2 and succeeds. An indicator that is handed a database reloaded in this way depends on exactly that, so I would rather have it in a test than only in a comment. For four arrays I check only the records, with "Volume" repeating the value of the close array.

Ready columns have a trap of their own, because a column without rows is left out of the set. Loading only a close column over `used` must therefore give a set whose single field is "Close", with no "Date" from before, a count of 2 and a cursor at 1. The neighbouring check already counts one field after a similar call. The new one adds the field's name, the absence of the date and the move of the cursor from record 6.

An adopted set should bring its own records as well. `RecordsetCache` on a database from `used` must hold the very set it was given, take the count of 2 from its "Open", and show two records whose dates are empty, because the fields were made from numbers alone. I do not pin the cursor there, since the documentation of that call says nothing about it.

The last state worth covering is a closed database. The present test stops once the set is gone and the count of 3 remains. Loading an array of 4 and 5 afterwards must bring back a set with two records, and the cursor, which stands at 1 before the close, must still be at 1. This needs no help from `used`, because the test already has a database in the right state.

All of this uses only public members and the fault constants that the tests already compare against, so no other file changes. The existing checks stay as strict as they are. The comment at the top describes `load` as opening one database, which would no longer be accurate, so it has to mention both the new database and the one with an earlier series.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Database loads records from text files, arrays, four arrays, ready columns and
- * adopted record sets. load writes text to a temporary File, opens it with a delimiter, checks
- * that the cursor stands at 1, and uses contents to turn each record, from 1 to the record count,
- * into a Loaded value of the date and five numbers. The tests also cover the faults each bad input
- * raises, the record count and fields left after a failure, a yield hook that reloads or drops the
- * database while it loads, and the limits of the cursor.
+ * adopted record sets. load writes text to a temporary File and opens it with a delimiter, both in
+ * a new database and in one that used has given an earlier series. It checks that the cursor stands
+ * at 1 and that both hold the same, and uses contents to turn each record, from 1 to the record
+ * count, into a Loaded value of the date and five numbers. The tests also cover the faults each bad
+ * input raises, the record count and fields left after a failure, a yield hook that reloads or
+ * drops the database while it loads, and the limits of the cursor.
  */
 #include "orvex/data/database.h"
 
@@ -49,12 +50,41 @@
   return all;
 }
 
+/// How many records the series of `used` has; its cursor stands on the last of them.
+constexpr int earlierRecords = 6;
+
+/// A database that holds a series already. None of its dates is empty and none of its numbers is 0, so whatever a
+/// later load leaves behind shows.
+std::shared_ptr<Database> used() {
+  const std::vector<double> numbers(earlierRecords, 77);
+  const std::vector<std::string_view> dates(earlierRecords, "earlier");
+  auto data = std::make_shared<Database>();
+  // The rows have no owner, so they are copied and may go with this function.
+  data->OpenDatabaseByRows({.open = {numbers, {}},
+                            .high = {numbers, {}},
+                            .low = {numbers, {}},
+                            .close = {numbers, {}},
+                            .volume = {numbers, {}},
+                            .dates = {dates, {}}});
+  EXPECT_EQ(contents(*data), std::vector<Loaded>(earlierRecords, Loaded{"earlier", {77, 77, 77, 77, 77}}));
+  EXPECT_EQ(data->MoveLast(), 0);
+  EXPECT_EQ(data->getPosition(), earlierRecords);
+  return data;
+}
+
 std::vector<Loaded> load(const std::string& text, const std::string& delimiter = ",") {
   const File file(text);
   Database data;
   data.OpenDataBase(file.path(), delimiter);
   EXPECT_EQ(data.getPosition(), 1);
-  return contents(data);
+  std::vector<Loaded> all = contents(data);
+
+  // The same file gives the same records where an earlier series has to make way for them.
+  const auto earlier = used();
+  earlier->OpenDataBase(file.path(), delimiter);
+  EXPECT_EQ(earlier->getPosition(), 1);
+  EXPECT_EQ(contents(*earlier), all);
+  return all;
 }
 
 TEST(Database, LoadsLinesWhateverEndsThem) {
@@ -165,9 +195,14 @@
   for (const auto& one : cases) {
     Database data;
     EXPECT_FAULT(Database::loadFault(one.description), data.OpenDataBase(one.path, ",")) << one.path;
-    // After every failure the record set has no fields and the cursor is 0.
+    // After every failure in a new database the record set has no fields and the cursor is 0.
     EXPECT_EQ(data.getRecordset()->getFieldCount(), 0);
     EXPECT_EQ(data.getPosition(), 0);
+
+    // An earlier series fails to load over in the same way, and none of its fields is left in the set.
+    const auto earlier = used();
+    EXPECT_FAULT(Database::loadFault(one.description), earlier->OpenDataBase(one.path, ",")) << one.path;
+    EXPECT_EQ(earlier->getRecordset()->getFieldCount(), 0) << one.path;
   }
 }
 
@@ -226,6 +261,22 @@
                                 std::vector<double>{7, 8});
   // Volume repeats Close, and the third High, 99, is not used.
   EXPECT_EQ(contents(data)[1], (Loaded{"", {2, 4, 6, 8, 8}}));
+
+  // An array replaces the records of a longer series, its dates too, but leaves the cursor where it was: here beyond
+  // the end of the new series, until a move to one of its records.
+  const auto earlier = used();
+  earlier->OpenDatabaseByArray(std::vector<double>{1, 2});
+  EXPECT_EQ(contents(*earlier), (std::vector<Loaded>{{"", {1, 1, 1, 1, 1}}, {"", {2, 2, 2, 2, 2}}}));
+  EXPECT_EQ(earlier->getPosition(), earlierRecords);
+  EXPECT_FAULT(Database::EndOfFile, earlier->MoveNext());
+  EXPECT_EQ(earlier->getPosition(), earlierRecords);
+  EXPECT_EQ(earlier->MoveLast(), 0);
+  EXPECT_EQ(earlier->getPosition(), 2);
+
+  const auto four = used();
+  four->OpenDatabaseByFourArrays(std::vector<double>{1}, std::vector<double>{2}, std::vector<double>{3},
+                                 std::vector<double>{4});
+  EXPECT_EQ(contents(*four), (std::vector<Loaded>{Loaded{"", {1, 2, 3, 4, 4}}}));
 }
 
 TEST(Database, TellsWhyAnArrayDoesNotLoad) {
@@ -295,6 +346,10 @@
   data.CloseDatabase();
   EXPECT_EQ(data.getRecordset(), nullptr);
   EXPECT_EQ(data.getRecordCount(), 3);
+  // A closed database loads again, and the array leaves its cursor on record 1.
+  data.OpenDatabaseByArray(std::vector<double>{4, 5});
+  EXPECT_EQ(contents(data), (std::vector<Loaded>{{"", {4, 4, 4, 4, 4}}, {"", {5, 5, 5, 5, 5}}}));
+  EXPECT_EQ(data.getPosition(), 1);
 }
 
 TEST(Database, AdoptsASetAndTheRecordCountOfItsOpens) {
@@ -311,6 +366,13 @@
   // The count is 2 though Volume holds three values.
   EXPECT_EQ(data.getRecordCount(), 2);
   EXPECT_FAULT(faults::ObjectNotSet, data.RecordsetCache(nullptr));
+
+  // In place of an earlier series the set brings its own records and their count.
+  const auto earlier = used();
+  earlier->RecordsetCache(set);
+  EXPECT_EQ(earlier->getRecordset(), set);
+  EXPECT_EQ(earlier->getRecordCount(), 2);
+  EXPECT_EQ(contents(*earlier), (std::vector<Loaded>{{"", {1, 1, 1, 1, 1}}, {"", {2, 2, 2, 2, 2}}}));
 }
 
 TEST(Database, LoadsColumnsThatAreThereAtOnce) {
@@ -336,6 +398,15 @@
   EXPECT_EQ(data.getRecordset()->getFieldCount(), 1);
   EXPECT_EQ(data.getRecordCount(), 2);
 
+  // Of an earlier series with all six columns only the one that is loaded is there, and the cursor goes back to 1.
+  const auto earlier = used();
+  earlier->OpenDatabaseByRows({.close = {columns->close, columns}});
+  EXPECT_EQ(earlier->getRecordset()->getFieldCount(), 1);
+  EXPECT_EQ(earlier->getRecordset()->getName(1), "Close");
+  EXPECT_FALSE(earlier->getRecordset()->isValidField("Date"));
+  EXPECT_EQ(earlier->getRecordCount(), 2);
+  EXPECT_EQ(earlier->getPosition(), 1);
+
   const std::vector<double> three = {1, 2, 3};
   // No rows at all, an Open of three against a Close of two, and a Close of three against two
   // dates are all out of range.
